Building a stream file currently needs memory for much more than the file itself. The whole data area is assembled separately and then copied behind the header and the table, so both copies exist at the same moment, and the buffers are regrown along the way. For large resource sets this decides whether the tool can run. Building should need only about the size of the finished image on top of the records it already holds. The bytes produced and the reported layout must stay exactly as they are today.

Build currently makes its output in pieces. It collects the index list in a vector called index, appends every record to a second vector called data, and later creates out with a single header sector. The table and the index list are appended to out, which is then resized to l.dataFirst sectors, and finally all of data is inserted at the end.

The cost lies in that last insert. When it runs, data still holds the complete data area and out has to hold it as well, so the largest part of the file exists twice. Both vectors also grow without reserving anything: PutU32 uses push_back, and data is extended by insert and resize for every record. Each reallocation needs the old and the new block together for a while, so the real peak can be higher than two copies.

The pieces exist because Build learns positions from what it has already written. l.entries[i].first is data.size() divided by kSector, end is the same expression after padding, and indexPos is index.size(). None of these values depends on the content of the records, however. They follow from the lengths of links, data and linked, and from hasLinked, all of which are known before any byte is produced.

So I split the work into two passes. The first pass goes over records_ and fills l.entries from sizes, keeping three running numbers: the words in the index list, the sectors in the data area and the sectors of the largest record. After it, tocSectors, dataFirst and dataEnd can be computed as they are now, and out can be allocated once with l.dataEnd * kSector zero bytes. The second pass writes each record's table entry, index words and data into their final places.

A smaller remedy would be to reserve capacity for data and out. That removes the regrowth but still leaves two copies of the data area. Another would be to append records straight to out, but the table comes before the data and its length depends on every linked list, so some counting pass is needed anyway. Once that pass exists, it costs almost nothing to let it settle the sector numbers too.

A record's sector count becomes Sectors applied to the header plus r.links.size() plus r.data.size(). For the header I use BigFileWriter::kHeaderSize, which is 24 and describes the same kind of record header, so this file does not get a second constant for it. The six words written in front of each record must add up to that value, in the same way that the five words per table entry must match kTocEntrySize. I keep the comments about both next to the writes.

Take two records as an example. The first has 2030 bytes of links and data together and two linked resources; the second has 100 bytes and no linked list. At present data receives 2054 bytes for the first record and is padded to 4096, then 124 bytes for the second and is padded to 6144. The table needs 2 * 20 + 3 * 4 = 52 bytes, hence one sector, so out is resized to 4096 bytes and then receives the 6144 bytes of data. The result is 10240 bytes long, while data still occupies at least another 6144.

With the two passes, the same input gives first 0 and end 2 for the first record, and first 2 and end 3 for the second. dataFirst is 2 and dataEnd is 5, so out is allocated with 10240 bytes straight away. The table is written from byte 2048, the index list from byte 2088, and the records start at bytes 4096 and 8192. These are the positions the present code arrives at, without the additional 6144 bytes.

The index list needs the same care, because indexPos is now decided in one pass and the words are written in another. Both passes visit records_ in the same order and skip records where hasLinked is false, so a write position that simply advances stays in step with the stored values. An empty list still contributes one word, its count of 0, and an untouched record keeps indexPos -1, which the table stores as 0xFFFFFFFF. The handle stream test gives lists to entry 0, with three resources, and to entry 3, with two. If the entries between them have no list, their positions are 0 and 4 both before and after.

Padding no longer needs a step of its own. Since out starts as zeros over its full length, the rest of each record's last sector, the end of the table area and the unused header bytes are already correct. The boundary cases also agree: links and data of 2024 bytes make exactly 2048 with the header and take one sector, and one byte more takes two. Without any records, tocSectors is 0 and dataEnd is 1, which leaves the header sector alone, the same 2048 bytes as now.

For the writes I keep the small free functions instead of introducing a class. PutU32 takes a position by reference and advances it, so consecutive fields still read as a sequence, and a companion function does the same for a run of bytes. SetU32 stays for the header fields, whose offsets are fixed. Neither of the advancing functions enlarges out, which means a wrong size from the first pass would write past the end instead of growing the vector. That is the main new risk, and it is why the length of every part must be derived from the same expressions that the writes consume.

The buffer sizes should not move either. largest remains the greatest number of sectors taken by any one record, now compared directly instead of through end minus first, and the span calculation after it can stay as it is. The narrowing to 32 bits for sector numbers and size fields also stays where the format requires it, so I neither change the stored format nor refuse any input that is accepted today.

A test should pin down the bytes, because equality with the present output is the whole promise. I would build a writer with a record of exactly one sector, a record one byte larger, a record with an empty linked list, a record with several linked resources and one with none. The test would then compare the image length with dataEnd * kSector, read first, end and indexPos back from the table, and check the header words, the links and the data at the computed positions. A writer without records deserves its own case.

The saving itself is awkward to assert in a unit test, and I would not try. It can be read from the code: one allocation of the final length, and no other container that holds record bytes. The comment at the top of the file says that Build derives the three areas from the records, so I bring it in line with the new order of work.

@@ -1,9 +1,10 @@
 /*
  * Collects resource records in memory and lays them out as one image of 2048-byte sectors.
  * AddRecord turns names into ids and hands over to AddRawRecord, whose returned index is what
- * SetLinked expects. Build derives the index list, the data area and the table from the records,
- * and Save writes the result to disk. A record keeps the same position in records_, in the table
- * and in Layout::entries, and failures are reported through error_.
+ * SetLinked expects. Build places the index list, the data area and the table by the record sizes
+ * alone, then writes them into one image of the final length, and Save writes the result to disk.
+ * A record keeps the same position in records_, in the table and in Layout::entries, and failures
+ * are reported through error_.
  */
 #include "tools/bigfile/StrFileWriter.h"
 
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Appends the highest byte first: 0x12345678 becomes 12 34 56 78.
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+// Writes the highest byte first, 0x12345678 as 12 34 56 78, and moves at past the four bytes.
+// out is not enlarged, so it must already hold them.
+void PutU32(std::vector<uint8_t>& out, std::size_t& at, uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) out[at++] = static_cast<uint8_t>(v >> s);
 }
 
-// Same byte order as PutU32, but overwrites in place, so out must already hold at + 4 bytes.
+// Copies bytes to at and moves at past them, under the same condition as PutU32.
+void PutBytes(std::vector<uint8_t>& out, std::size_t& at, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+  at += bytes.size();
+}
+
+// Same byte order as PutU32, but for a fixed offset; out must already hold at + 4 bytes.
 void SetU32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
@@ -69,74 +77,79 @@
     return {};
   }
   Layout l;
-  // The index list: for each entry with linked resources, a count then the indices.
-  std::vector<uint32_t> index;
+  // Sizes alone decide every position, so this pass writes nothing and the image can be allocated
+  // once at its final length. The index list holds, for each entry with linked resources, a count
+  // then the indices.
+  std::size_t indexWords = 0;
+  std::size_t dataSectors = 0;
+  std::size_t largest = 0;
   for (const Record& r : records_) {
     Layout::Entry e;
     if (r.hasLinked) {
       // Counted in 32-bit words and pointing at the count: a first list of two resources sits at 0
       // and takes three words, so the next starts at 3.
-      e.indexPos = static_cast<int32_t>(index.size());
-      index.push_back(static_cast<uint32_t>(r.linked.size()));
-      index.insert(index.end(), r.linked.begin(), r.linked.end());
+      e.indexPos = static_cast<int32_t>(indexWords);
+      indexWords += 1 + r.linked.size();
     }
+    // The data area: one record per run of whole sectors. Links and data of 2030 bytes make 2054
+    // with the header, so the record takes two sectors.
+    const std::size_t sectors = Sectors(BigFileWriter::kHeaderSize + r.links.size() + r.data.size());
+    e.first = static_cast<uint32_t>(dataSectors);
+    dataSectors += sectors;
+    e.end = static_cast<uint32_t>(dataSectors);
+    largest = std::max(largest, sectors);
     l.entries.push_back(e);
   }
-  // The data area: one record per run of whole sectors.
-  std::vector<uint8_t> data;
-  std::size_t largest = 0;
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    const Record& r = records_[i];
-    // Exact, because the padding below leaves data at a whole number of sectors after each record.
-    l.entries[i].first = static_cast<uint32_t>(data.size() / kSector);
-    // The size excludes the 24-byte header, which is these six words.
-    PutU32(data, static_cast<uint32_t>(r.links.size() + r.data.size()));
-    PutU32(data, static_cast<uint32_t>(r.links.size()));
-    PutU32(data, static_cast<uint32_t>(r.data.size()));
-    PutU32(data, 0);
-    PutU32(data, r.classId);
-    PutU32(data, r.nameId);
-    data.insert(data.end(), r.links.begin(), r.links.end());
-    data.insert(data.end(), r.data.begin(), r.data.end());
-    // Links and data of 2030 bytes make 2054 with the header, so the record is padded to two
-    // sectors.
-    data.resize(Sectors(data.size()) * kSector, 0);
-    l.entries[i].end = static_cast<uint32_t>(data.size() / kSector);
-    largest = std::max<std::size_t>(largest, l.entries[i].end - l.entries[i].first);
-  }
-  const std::size_t tocBytes = records_.size() * kTocEntrySize + index.size() * 4;
+  const std::size_t tocBytes = records_.size() * kTocEntrySize + indexWords * 4;
   l.tocSectors = static_cast<uint32_t>(Sectors(tocBytes));
   // The header takes sector 0, so the table starts at 1 and the data follows it.
   l.dataFirst = 1 + l.tocSectors;
-  l.dataEnd = l.dataFirst + static_cast<uint32_t>(data.size() / kSector);
+  l.dataEnd = l.dataFirst + static_cast<uint32_t>(dataSectors);
   // Buffer 0 also receives the table area.
   const std::size_t span = std::max<std::size_t>(largest, 1) * kSector;
   l.bufferSize[0] = buffers_[0] ? buffers_[0] : static_cast<uint32_t>(std::max<std::size_t>(span, l.tocSectors * kSector));
   l.bufferSize[1] = buffers_[1] ? buffers_[1] : static_cast<uint32_t>(span);
 
-  std::vector<uint8_t> out(kSector, 0);
+  // The whole image at once; the zeros also serve as the padding after the table and each record.
+  std::vector<uint8_t> out(l.dataEnd * kSector, 0);
   std::memcpy(out.data(), version.data(), version.size());
   // These offsets are fixed; bytes 276 to 287 keep the zeros the sector was filled with.
   SetU32(out, 256, static_cast<uint32_t>(records_.size()));
-  SetU32(out, 260, static_cast<uint32_t>(index.size()));
+  SetU32(out, 260, static_cast<uint32_t>(indexWords));
   SetU32(out, 264, l.tocSectors);
   SetU32(out, 268, l.dataFirst);
   SetU32(out, 272, l.dataEnd);
   SetU32(out, 288, l.bufferSize[0]);
   SetU32(out, 292, l.bufferSize[1]);
+  std::size_t tableAt = kSector;
+  std::size_t indexAt = kSector + records_.size() * kTocEntrySize;
   for (std::size_t i = 0; i < records_.size(); ++i) {
+    const Record& r = records_[i];
+    const Layout::Entry& e = l.entries[i];
     // Five words per entry have to match kTocEntrySize, from which the table's size was computed.
     // The sector numbers count from the data area, not from the file's start, and a missing index
     // list is stored as 0xFFFFFFFF.
-    PutU32(out, 0);
-    PutU32(out, records_[i].nameId);
-    PutU32(out, static_cast<uint32_t>(l.entries[i].indexPos));
-    PutU32(out, l.entries[i].first);
-    PutU32(out, l.entries[i].end);
+    PutU32(out, tableAt, 0);
+    PutU32(out, tableAt, r.nameId);
+    PutU32(out, tableAt, static_cast<uint32_t>(e.indexPos));
+    PutU32(out, tableAt, e.first);
+    PutU32(out, tableAt, e.end);
+    // Same record order as in the first pass, so the count lands where e.indexPos points.
+    if (r.hasLinked) {
+      PutU32(out, indexAt, static_cast<uint32_t>(r.linked.size()));
+      for (uint32_t w : r.linked) PutU32(out, indexAt, w);
+    }
+    std::size_t recordAt = (std::size_t{l.dataFirst} + e.first) * kSector;
+    // The size excludes the 24-byte header, which is these six words.
+    PutU32(out, recordAt, static_cast<uint32_t>(r.links.size() + r.data.size()));
+    PutU32(out, recordAt, static_cast<uint32_t>(r.links.size()));
+    PutU32(out, recordAt, static_cast<uint32_t>(r.data.size()));
+    PutU32(out, recordAt, 0);
+    PutU32(out, recordAt, r.classId);
+    PutU32(out, recordAt, r.nameId);
+    PutBytes(out, recordAt, r.links);
+    PutBytes(out, recordAt, r.data);
   }
-  for (uint32_t w : index) PutU32(out, w);
-  out.resize(l.dataFirst * kSector, 0);
-  out.insert(out.end(), data.begin(), data.end());
   if (layout) *layout = l;
   return out;
 }
